When the test program cannot create its private temporary folder, `PointClientAt` records a failure but still sets the address and port on a configuration that was never moved. Those setters then save 127.0.0.1 and a test port into whatever file the terminal normally uses, possibly the developer's own settings. An unusable temporary directory also makes `PointClientAt` throw before it sets anything. A failed move should leave the client aimed at loopback without any settings file being touched. The recorded failure should also give the reason, so that a broken test machine is easy to diagnose.

`PointClientAt` relies on `UsePrivateConfigFolder` to move `g_ClientConfig` away from the real settings before it sets anything. That helper creates a `PrivateConfigFolder` once, and an initialiser lambda calls `LoadConfig` with the folder's path. When the path is empty, the lambda returns false without calling `LoadConfig`, so the configuration stays where it was loaded at process start.

The comment above the ASSERT says that a failed ASSERT returns only from the helper, so `PointClientAt` still sets the address. That choice is right in itself, because a client left aimed at a configured trade server would be worse. However, every `CClientConfig` setter writes the whole file back at once. At process start the configuration comes from the current directory or from the user's own folder, so on this path the setters write a loopback address and a test port into a real settings file.

The second weakness is in the constructor of `PrivateConfigFolder`. It calls `std::filesystem::temp_directory_path()` in the form that throws. If TMPDIR names something that is not a directory, the exception leaves the static's initialisation and then `PointClientAt`, so neither the address nor the intended failure message is reached. Since the static is not initialised after a throw, each later call runs into the same exception.

Even when `mkdtemp` fails cleanly, the message says only that a temporary folder cannot be created. `errno` holds the reason at that moment, whether it is a missing permission, a full disk or a read-only file system, and the present code drops it. The constructor is the only place that knows the reason, so it should keep it.

The central decision is what the configuration should be after a failed move. Returning early from `PointClientAt` would protect the file, but it would leave the client aimed at whatever server was configured, and a test that carries on after the failure could then contact it. Falling back to another folder only moves the same question elsewhere. What I want is a configuration that accepts the setters but has no file behind it.

`CClientConfig` already offers that. `LoadConfig` has an overload that takes a `ConfigSearchPaths`, and its fields are documented as empty when no place is known. `FilePath()` is likewise documented as empty when there is no file. Passing a default-constructed `ConfigSearchPaths` therefore gives a configuration that holds defaults and takes new values in memory, with nowhere to save them. I still have to check in the implementation that a save with an empty path simply returns an error code, but the interface describes exactly this state.

I put the move into a small function, `MoveConfigInto`, which returns the reason for a failure or an empty string on success. The helper keeps two function-local statics, the folder and that string, so the move still happens once per program and every later call still records the failure. The string replaces the bool, because one value can then say both whether the move failed and why.

The function also covers a partial failure. `LoadConfig` with a base folder creates a subfolder for the file at once, but it returns nothing, so the caller cannot tell whether that worked. I check that the parent of `FilePath()` is a directory. Asking `FilePath()` avoids repeating the name of the subfolder here, and the check only reads the file system. If the directory is missing, the configuration goes to memory as well and the message names the file that has no folder.

Take a machine whose temporary directory exists but is not writable, and a call to `PointClientAt(4711)`. Today `mkdtemp` returns null, `m_path` stays empty, `moved` is false and the ASSERT fails; then "127.0.0.1" and "4711" are saved into the file found at process start. With the new code `Problem()` holds the parent directory and the `errno` text, the configuration is reloaded without any file, and the same two values are set in memory only. The test still fails, and its message now contains the reason.

Now take TMPDIR set to a path that does not exist, with the same call. Today `temp_directory_path()` throws a `filesystem_error` and `PointClientAt` never reaches its setters. With the `error_code` overload the constructor stores the error's message and returns. The rest runs as in the first example: one recorded failure with a cause, and a client aimed at port 4711 on loopback.

One detail in the constructor is easy to get wrong. Building the message allocates strings, and those operations may change `errno` before `strerror` reads it, so I copy `errno` into a local first. I also name the parent directory in the message instead of the pattern, because the contents of the pattern buffer after a failed `mkdtemp` are not something to rely on.

On a healthy machine callers should notice no difference. The folder has the same name pattern, `LoadConfig` receives the same path, and the setters in `PointClientAt` stay as they are. The server, trade and page tests point the client at their own servers through this function, so the successful path must remain that quiet. The failure also stays a fatal one inside the helper, so a fixture that looks for fatal failures still finds it. The comments that describe the move have to mention the memory-only case, since they would otherwise be incomplete.

A test for this needs a process of its own, because the statics decide the outcome on the first call. It would set TMPDIR to a missing path, call `PointClientAt`, expect the fatal failure, and then check that `FilePath()` is empty while `GetTradeSrvIP()` and `GetTradeSrvPort()` return the loopback values. A settings file placed below the current directory beforehand should keep its bytes. The existing tests already cover the ordinary path, since most of them cannot reach their server without it.

@@ -1,8 +1,8 @@
 /*
  * Aims the process-wide client configuration and transport settings at test servers. PointClientAt
- * moves g_ClientConfig into a private temporary folder once, then sets the loopback address and
- * port. Each scoped class swaps one global setting in its constructor and puts it back in its
- * destructor.
+ * moves g_ClientConfig into a private temporary folder once (into memory alone when that fails),
+ * then sets the loopback address and port. Each scoped class swaps one global setting in its
+ * constructor and puts it back in its destructor.
  */
 #include "tests/support/ClientTarget.h"
 
@@ -26,16 +26,29 @@
 {
 namespace
 {
-/// A folder of this test program's own for the configuration file; gone at exit.
+/// A folder of this test program's own for the configuration file; gone at exit. When it cannot
+/// be created, Path() is empty and Problem() says why.
 class PrivateConfigFolder
 {
 public:
     PrivateConfigFolder()
     {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "halvorn-test-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr)
-            m_path = pattern;
+        // Without the error_code this call throws, for instance when TMPDIR names no directory,
+        // and PointClientAt would end before it has set the address.
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            m_problem = "no usable temporary directory: " + error.message();
+            return;
+        }
+        std::string pattern = (parent / "halvorn-test-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // Copied first: building the message may change errno.
+            const int reason = errno;
+            m_problem = "mkdtemp in " + parent.string() + ": " + std::strerror(reason);
+            return;
+        }
+        m_path = pattern;
     }
     ~PrivateConfigFolder()
     {
@@ -47,25 +60,47 @@
     PrivateConfigFolder& operator=(const PrivateConfigFolder&) = delete;
 
     const std::string& Path() const { return m_path; }
+    /// Why there is no folder; empty when there is one.
+    const std::string& Problem() const { return m_problem; }
 
 private:
     std::string m_path;
+    std::string m_problem;
 };
+
+/// Moves g_ClientConfig into the folder and returns why that failed, empty on success. After a
+/// failure the configuration has no file at all: it starts from the defaults and lives in memory,
+/// so the setters cannot write into the settings found when the process started.
+std::string MoveConfigInto(const PrivateConfigFolder& folder)
+{
+    std::string problem = folder.Problem();
+    if (problem.empty()) {
+        g_ClientConfig.LoadConfig(folder.Path());
+        // LoadConfig creates the directory of its file but does not tell whether that worked.
+        const std::filesystem::path file = g_ClientConfig.FilePath();
+        std::error_code error;
+        if (std::filesystem::is_directory(file.parent_path(), error))
+            return {};
+        problem = "no directory for " + file.string();
+        if (error)
+            problem += ": " + error.message();
+    }
+    // Empty search paths name no file to read or to save to.
+    g_ClientConfig.LoadConfig(ConfigSearchPaths{});
+    return problem;
+}
 
 void UsePrivateConfigFolder()
 {
     // Function-local statics are initialised once, on the first call: the folder lives until
-    // program exit and LoadConfig runs only once. If the folder could not be created, every later
-    // call records the failure.
-    static PrivateConfigFolder folder;
-    static const bool moved = [] {
-        if (folder.Path().empty())
-            return false;
-        g_ClientConfig.LoadConfig(folder.Path());
-        return true;
-    }();
-    // A failed ASSERT returns only from this helper, so PointClientAt still sets the address.
-    ASSERT_TRUE(moved) << "cannot create a temporary folder for the configuration";
+    // program exit and the configuration moves only once. If the move failed, every later call
+    // records the failure and its reason.
+    static const PrivateConfigFolder folder;
+    static const std::string problem = MoveConfigInto(folder);
+    // A failed ASSERT returns only from this helper, so PointClientAt still sets the address: the
+    // client must not stay aimed at a configured server.
+    ASSERT_TRUE(problem.empty())
+        << "cannot move the configuration into a temporary folder: " << problem;
 }
 } // namespace
 
